The modulation matrix tests mostly look at a freshly loaded matrix and read it once. In use, a matrix is loaded again and again while sources move, connections are adjusted and the audio thread keeps reading. Please extend the tests to cover that life: sources registered after a load, source and connection changes between reads, sums after further loads, a connection held across a load, saving again after a change, and reads from another thread during loads. A regression there would be audible, yet these tests could still pass. Keep the existing checks.

These tests describe a matrix at rest. A tree is loaded, a sum or some connection fields are checked, and the test ends soon after. That is a good way to pin down parsing and arithmetic, but it says little about a matrix that stays alive while its surroundings change. The opening comment already promises more: it says that local modulators go into `sources` before or after `load`. The first test, however, finishes with `sources` still empty, so the connection it loads never gets the source it names.

The header makes clear that change during use is part of the design. A `ModulatorConnection` holds atomics and is shared so that a reader may keep it after a reload, and `connections` is replaced only by `load`. `getModulation` takes a read lock, and it skips even that while `hasConnections` is false. Each of these choices exists for a matrix that is in use, so each deserves a check that would fail if it broke.

I start with late registration. If a future version resolved source pointers during `load`, it could still give zero for an unregistered source, and the end of the first test would not notice. The new case loads two connections with depths 0.5 and 0.25 and only then registers the sources, both at value 1. The sum should be 0.5 with the first source and 0.75 with both. Setting the first pointer to null should then leave 0.25, because a connection whose source has gone adds nothing.

Several of the new cases need the same shape of tree: TapeDrive with two connections that differ only in depth. I put that into one small helper next to the existing builders, called `driveDepths`. It leaves polarity and curve to the defaults, which are bipolar and 1. Two sources at value 1 therefore sum to exactly the two depths, and the expected numbers can be read straight from the call.

Repeated loads come next. The load test already loads an empty root and expects `connections` to be empty, but it does not read a sum afterwards. I want the sums themselves checked through a sequence. Depths 0.5 and 0.25 give 0.75, and a second tree with 0.125 and 0.125 must give 0.25. An implementation that accumulated across loads would give 1.0 there, and one that kept the first tree would still give 0.75.

The same sequence then moves the connection to another parameter, so TapeDrive must fall to zero while TapeSmear reads 0.5. An empty root silences TapeSmear, and a last non-empty load brings 0.75 back. That final step matters because of the `hasConnections` shortcut. If the flag were cleared by an empty load and not set again by the next one, every later sum would be zero even though the map was filled correctly.

The load test is also the natural place to check a connection that outlives its map. It holds a reference called `drive` into the map, and the later load of an empty root makes that reference unsafe to use. A copied shared pointer is different, because it owns the connection. I take a copy of "b" while `drive` is valid, and after the empty load I expect it still to hold depth 0.7, no polarity and curve 2. If the map went back to plain values, that copy would no longer behave this way.

The table of polarity and curve cases reads each sum once per source setting. I halve the gain after that first read and expect half the previous sum, within the same tolerance. For the first row, value -1 with depth 0.25 and gain 1, the present check expects -0.25, and the follow-up expects -0.125. Doing this inside the loop covers all of the listed mappings at the cost of a few lines, and it would catch a sum cached per parameter.

The summing test ends at 0.5 - 0.125, which is 0.375, and then checks that three source entries remain. I continue from that state. Swapping the two outputs must give 0.125 - 0.5, or -0.375. Setting the loaded depth of "up" to 0.25 must give -0.125. Turning that connection unipolar must give 0.125, because a value of -1 maps to zero without polarity. These steps go through the atomics of the connection itself, which is how a control would probably adjust it.

For saving, the round trip currently checks depth and polarity after a reload but leaves out the curve, although the saved tree holds a curve of 2. I complete that check. I then change the live depth from 0.5 to 0.25, save into the same target and load it again. The target must still have two children, and the reloaded depth must be 0.25. This shows that a save reflects the connection as it is now rather than the tree it once came from.

The last case is concurrent. One thread reads TapeDrive in a loop while the main thread loads two trees in turn. Their whole sums are 0.75 and 0.25. A read that mixed them would give 0.5 + 0.125 = 0.625 or 0.125 + 0.25 = 0.375, so a mixture cannot pass for either valid result. `lookUpModulation` probably holds the read lock for its whole sum, and this test states the consequence that matters to a listener.

I considered testing `SpinReadWriteLock` directly with counters, but that would check a building block instead of what the matrix promises. A test through `getModulation` and `load` stays valid if the lock is ever exchanged for something else. It cannot prove the absence of a race, since that depends on scheduling, but it exercises the right path and gives a thread sanitizer something to look at.

The threaded test must not be flaky or hang. I use a single reader, because the lock makes a writer wait until no reader holds it, and several looping readers could overlap for long stretches. The main thread waits for one completed read before it starts loading, so the reader is certainly running by then. The reader only counts bad sums, and the assertion happens after the join. With 500 loads starting from the weaker tree, the last one is the stronger tree, so the final sum must be 0.75.

Nothing in the matrix needs to change for this, and I expect the new checks to hold, because they follow from the mapping and the ownership rules already written down. The includes grow by the standard headers for atomics, `std::abs` and threads. The opening comment should also say that tests load a matrix several times and read it from a second thread, so that a reader knows why those cases are there.

@@ -4,11 +4,17 @@
  * with one child per parameter id, each holding one child per source name whose properties are
  * Depth, Bipolar and Curve. Tests put pointers to local modulators into `sources` before or after
  * `load`, then read `getModulation`. `save` writes the loaded connections back into an existing
- * tree.
+ * tree. A matrix stays in use while presets and sources change, so tests also load one matrix
+ * several times, change sources and connections between reads, and read from a second thread
+ * while the first one loads.
  */
 #include "framework/ModulatorMatrix.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cmath>
+#include <thread>
 
 namespace
 {
@@ -46,6 +52,14 @@
     return tree;
 }
 
+// One TapeDrive node with connections from "first" and "second". Polarity and curve keep their
+// defaults, so two sources at value 1 sum to the two depths.
+juce::ValueTree driveDepths (double first, double second)
+{
+    return modulators ({ parameter ("TapeDrive", { connection ("first", { { "Depth", first } }),
+                                                   connection ("second", { { "Depth", second } }) }) });
+}
+
 // A connection whose source is not registered adds nothing. Reading it repeatedly neither
 // registers the source nor moves the sum off zero.
 TEST (ModulatorMatrix, WithoutConnectionsOrSourcesEverySumIsZero)
@@ -61,6 +75,23 @@
         EXPECT_EQ (matrix.getModulation ("TapeDrive"), 0.0f);
 
     EXPECT_TRUE (matrix.sources.empty());
+}
+
+TEST (ModulatorMatrix, SourcesRegisteredAfterLoadContribute)
+{
+    la::ModulatorMatrix matrix;
+    matrix.load (driveDepths (0.5, 0.25));
+
+    la::Modulator first, second;
+    first.value = second.value = 1.0f;
+    matrix.sources["first"] = &first;
+    EXPECT_FLOAT_EQ (matrix.getModulation ("TapeDrive"), 0.5f);
+    matrix.sources["second"] = &second;
+    EXPECT_FLOAT_EQ (matrix.getModulation ("TapeDrive"), 0.75f);
+
+    // Taking a source away silences its connection only.
+    matrix.sources["first"] = nullptr;
+    EXPECT_FLOAT_EQ (matrix.getModulation ("TapeDrive"), 0.25f);
 }
 
 // When a connection sets nothing, the expected defaults are depth 0.25, bipolar on and curve 1.
@@ -78,6 +109,7 @@
     ASSERT_EQ (matrix.connections.size(), 1u) << "a parameter without connections adds no entry";
     const auto& drive = matrix.connections.at ("TapeDrive");
     ASSERT_EQ (drive.size(), 3u) << "two children of one parameter merge";
+    const auto held = drive.at ("b"); // stays valid after the second load, unlike drive
 
     EXPECT_FLOAT_EQ (drive.at ("a")->depth, 0.25f);
     EXPECT_TRUE (drive.at ("a")->bipolar);
@@ -92,6 +124,35 @@
     // Loading an empty root clears the earlier connections rather than merging with them.
     matrix.load (juce::ValueTree ("Modulators"));
     EXPECT_TRUE (matrix.connections.empty());
+
+    // A connection held from the earlier load keeps its values.
+    EXPECT_FLOAT_EQ (held->depth, 0.7f);
+    EXPECT_FALSE (held->bipolar);
+    EXPECT_FLOAT_EQ (held->curve, 2.0f);
+}
+
+TEST (ModulatorMatrix, EachLoadReplacesThePreviousSums)
+{
+    la::ModulatorMatrix matrix;
+    la::Modulator first, second;
+    first.value = second.value = 1.0f;
+    matrix.sources["first"] = &first;
+    matrix.sources["second"] = &second;
+
+    matrix.load (driveDepths (0.5, 0.25));
+    EXPECT_FLOAT_EQ (matrix.getModulation ("TapeDrive"), 0.75f);
+    matrix.load (driveDepths (0.125, 0.125));
+    EXPECT_FLOAT_EQ (matrix.getModulation ("TapeDrive"), 0.25f);
+
+    matrix.load (modulators ({ parameter ("TapeSmear", { connection ("first", { { "Depth", 0.5 } }) }) }));
+    EXPECT_EQ (matrix.getModulation ("TapeDrive"), 0.0f);
+    EXPECT_FLOAT_EQ (matrix.getModulation ("TapeSmear"), 0.5f);
+
+    // An empty root silences the matrix only until the next load with connections.
+    matrix.load (juce::ValueTree ("Modulators"));
+    EXPECT_EQ (matrix.getModulation ("TapeSmear"), 0.0f);
+    matrix.load (driveDepths (0.5, 0.25));
+    EXPECT_FLOAT_EQ (matrix.getModulation ("TapeDrive"), 0.75f);
 }
 
 TEST (ModulatorMatrix, RegisteredSourceContributesByPolarityAndCurve)
@@ -132,6 +193,10 @@
         EXPECT_NEAR (matrix.getModulation ("TapeDrive"), c.expected, 1e-6f)
             << "value " << c.value << " bipolar " << c.bipolar << " curve " << c.curve;
         EXPECT_EQ (matrix.getModulation ("TapeSmear"), 0.0f);
+
+        // The gain is read on each call, so a change shows without another load.
+        source.gain = 0.5f * c.gain;
+        EXPECT_NEAR (matrix.getModulation ("TapeDrive"), 0.5f * c.expected, 1e-6f) << "halved gain";
     }
 }
 
@@ -153,6 +218,18 @@
 
     EXPECT_FLOAT_EQ (matrix.getModulation ("TapeDrive"), 0.5f - 0.125f);
     EXPECT_EQ (matrix.sources.size(), 3u);
+
+    // The next sum follows the sources as they move.
+    up.value = -1.0f;
+    down.value = 1.0f;
+    EXPECT_FLOAT_EQ (matrix.getModulation ("TapeDrive"), 0.125f - 0.5f);
+
+    // It also follows changes to a loaded connection. Without polarity, value -1 adds nothing.
+    const auto connected = matrix.connections.at ("TapeDrive").at ("up");
+    connected->depth = 0.25f;
+    EXPECT_FLOAT_EQ (matrix.getModulation ("TapeDrive"), 0.125f - 0.25f);
+    connected->bipolar = false;
+    EXPECT_FLOAT_EQ (matrix.getModulation ("TapeDrive"), 0.125f);
 }
 
 TEST (ModulatorMatrix, SaveWritesConnectionsAndUpdatesExistingChildrenInPlace)
@@ -174,10 +251,61 @@
     EXPECT_FALSE ((bool) lfo.getProperty ("Bipolar"));
     EXPECT_DOUBLE_EQ ((double) lfo.getProperty ("Curve"), 2.0);
 
-    // Loading the saved tree gives back the saved depth and polarity, so save and load round-trip.
+    // Loading the saved tree gives back depth, polarity and curve, so save and load round-trip.
     la::ModulatorMatrix reloaded;
     reloaded.load (target);
     EXPECT_FLOAT_EQ (reloaded.connections.at ("TapeDrive").at ("lfo")->depth, 0.5f);
     EXPECT_FALSE (reloaded.connections.at ("TapeDrive").at ("lfo")->bipolar);
+    EXPECT_FLOAT_EQ (reloaded.connections.at ("TapeDrive").at ("lfo")->curve, 2.0f);
+
+    // A depth changed since the first save replaces the stored one in the same tree.
+    matrix.connections.at ("TapeDrive").at ("lfo")->depth = 0.25f;
+    matrix.save (target);
+    EXPECT_EQ (target.getNumChildren(), 2);
+    reloaded.load (target);
+    EXPECT_FLOAT_EQ (reloaded.connections.at ("TapeDrive").at ("lfo")->depth, 0.25f);
+}
+
+// Both trees connect the same two sources, so a read that mixed them would give 0.625 or 0.375
+// instead of one of the whole sums 0.75 and 0.25.
+TEST (ModulatorMatrix, ReadsDuringLoadsSeeOneWholeTree)
+{
+    la::ModulatorMatrix matrix;
+    la::Modulator first, second;
+    first.value = second.value = 1.0f;
+    matrix.sources["first"] = &first;
+    matrix.sources["second"] = &second;
+
+    const auto strong = driveDepths (0.5, 0.25);
+    const auto weak = driveDepths (0.125, 0.125);
+    matrix.load (strong);
+
+    std::atomic<bool> done { false };
+    std::atomic<int> reads { 0 }, mixed { 0 };
+
+    std::thread reader ([&] {
+        while (! done)
+        {
+            const auto sum = matrix.getModulation ("TapeDrive");
+
+            if (std::abs (sum - 0.75f) > 1e-6f && std::abs (sum - 0.25f) > 1e-6f)
+                ++mixed;
+
+            ++reads;
+        }
+    });
+
+    // Loading starts only once the reader is running.
+    while (reads == 0)
+        std::this_thread::yield();
+
+    for (int i = 0; i < 500; ++i)
+        matrix.load (i % 2 == 0 ? weak : strong);
+
+    done = true;
+    reader.join();
+
+    EXPECT_EQ (mixed.load(), 0);
+    EXPECT_FLOAT_EQ (matrix.getModulation ("TapeDrive"), 0.75f) << "the last load was the strong tree";
 }
 } // namespace
